The art generator reports success even when GDI+ could not draw something. If the title font is missing from the Wine prefix, the window background is still written, only without its title, and the program answers as if all went well. A canvas that cannot be drawn on goes unnoticed in the same way. Because the output is committed, a damaged picture can end up in the resources. When a drawing fails, the generator should say so on stderr, leave that file as it was, still attempt the other files, and report failure overall.

Each drawing function here ends with `return Read(bmp)`, whatever happened before that. GDI+ does not throw: a call that fails returns a `Status`, and the object records it. None of the places that finish a picture look at that record, so the pixels of a half-drawn canvas are handed on as if they were complete.

The result then reaches the lambda in `wmain`, where `ok` is fed by `WriteFileBytes` alone. That call receives encoded bytes and has no means of knowing that the picture is wrong. Therefore `ok` stays true as long as the disk accepts the data, and `RunGenerator` answers 0 when the lambda says true.

The likeliest trigger is the title font in `Background`. The generator runs under Wine, and a fresh prefix may well lack a particular CJK font. In that case the `FontFamily` constructor records a failure, `Font title` is built on a family with no native object behind it, and the title text cannot be drawn. Everything else in the background still works, which makes the mistake easy to overlook in a picture that is only 91 pixels high.

A fallback to a generic font family would be possible, but I don't want it. The output is committed and should not depend on which fonts a machine happens to have. A substitute could also lack the Chinese glyphs or run to a different width. A clear refusal is better than a title that looks slightly different after each run on another machine.

For the general case I rely on how `Graphics` keeps its status: a failing call stores its code, and later successful calls do not overwrite it until `GetLastStatus` is read. One look at the end of a drawing thus covers the calls made on `g`, including those made by helpers that receive `g` by reference. Testing each `FillRectangle` and `DrawLine` separately would bury the drawing code in checks and tell us little more. A brush, pen or path that could not be created is also noticed, because the call that uses it gets a null native object and fails.

`Finish` does that look and then calls `Read`. Afterwards it asks the bitmap for its own status, since reading pixels back is an operation on the bitmap and not on the `Graphics`. A bitmap that could not be created is caught earlier, because no usable `Graphics` can be made from it. In each of these cases the function returns a `Pixels` whose `bgra` is empty. A real picture here always has pixels, so the empty value is an unambiguous sign of failure, and the drawing functions keep their signatures.

The font gets its own check, although `Finish` would probably catch the failed text call as well. At the end of the drawing, the status would most likely be `InvalidParameter`, which says nothing about fonts. Asking `family` first gives `FontFamilyNotFound`, and the message can name the title font as the cause. I ask `title` too when the family is fine, since creating the font from an existing family can fail on its own.

Take the missing font as an example. Under the present lines `Background()` returns 368 by 91 pixels with no title, `background.bmp` is overwritten with them, and `ok` is still true if the writes succeed. Under the new lines `Background()` prints that the title font cannot be used, with GDI+ status 14, and returns no pixels. `WriteArt` then prints that `background.bmp` is left as it was and returns false. The lambda goes on to `closebox.bmp`, `bar.bmp` and the icons, and finally returns false.

A second example is a tray frame whose bitmap cannot be created, say for `frame` 1. Today the code encodes whatever `Read` makes of a bitmap without a native object and tries to write that as `tray2.ico`. With the new lines, `Finish` sees the failed `Graphics` and never calls `Read`, `tray2.ico` is not touched, and `tray1.ico` and `tray3.ico` are still written. When nothing fails, the same pixels go through the same encoder to the same path, so the files should come out byte for byte as before.

Leaving the old file in place matters as much as the exit code. Someone who misses the message would otherwise find a changed picture in the working tree and might commit it. That is why the emptiness test belongs in `WriteArt`, ahead of the encoder: `Bmp24`, `Icon32` and `Icon4` are never asked to encode a picture without pixels. I pass the encoder as a plain function pointer, because all three share one signature and a template would add nothing. I keep `ok &=` as it is, so one failure does not hide a second one, and the comment above it has to mention drawings as well as writes.

The messages go to stderr through `std::fprintf`, which `<cstdio>` already provides. `WriteArt` takes the folder and the file name separately, so that it prints only the short name. These names are plain ASCII, whereas the folder may hold characters that a narrow stream cannot convert. A failed write gets no new message here; it still makes `ok` false as it does now.

One thing to check is that no drawing call used here returns a failing status under Wine while still producing the right picture, since such a call would now be refused. A run in a complete prefix should answer 0 and leave the committed files unchanged. A run in a prefix without the title font should answer something other than 0, keep the existing `background.bmp` and write the remaining files. Those two runs pin down the behaviour, and neither needs a change to the shared art helpers.

@@ -49,6 +49,42 @@
     }
 }
 
+
+// Says on stderr why a drawing cannot be used, and returns the Pixels without any pixels that
+// stand for a failed drawing.
+Pixels FailedDrawing(const char* reason, Status status)
+{
+    std::fprintf(stderr, "zorvane_art: %s (GDI+ status %d)\n", reason, static_cast<int>(status));
+    return Pixels();
+}
+
+// The pixels of a finished drawing, or none if something in it failed. A Graphics keeps the status
+// of a failed call until it is asked, so one look at the end covers the calls made on g. A brush,
+// pen or path that could not be created shows up here too, in the call that used it.
+Pixels Finish(Graphics& g, Bitmap& bmp)
+{
+    Status status = g.GetLastStatus();
+    if (status != Ok)
+        return FailedDrawing("a drawing call failed", status);
+    Pixels pixels = Read(bmp);
+    // Reading back is an operation on the bitmap, which keeps a status of its own.
+    status = bmp.GetLastStatus();
+    if (status != Ok)
+        return FailedDrawing("the pixels cannot be read back", status);
+    return pixels;
+}
+
+// Writes one art file in the format that encode produces. If the drawing failed, the file on disk
+// is left as it was and the result is false.
+bool WriteArt(const std::wstring& folder, const std::wstring& name, const Pixels& pixels,
+              std::vector<unsigned char> (*encode)(const Pixels&))
+{
+    if (pixels.bgra.empty()) {
+        std::fprintf(stderr, "zorvane_art: %ls is left as it was\n", name.c_str());
+        return false;
+    }
+    return WriteFileBytes(folder + name, encode(pixels));
+}
 
 // A playing-card diamond inside a circular arrow: the emblem of the update.
 void DrawEmblem(Graphics& g, float cx, float cy, float radius, float turnDegrees, bool withDisc)
@@ -116,6 +152,13 @@
     DrawEmblem(g, 12, 11, 8, 0, true);
     FontFamily family(L"WenQuanYi Micro Hei");
     Font title(&family, 12, FontStyleBold, UnitPixel);
+    // Without its font the title would just be absent. No other font is tried, because the
+    // committed picture must not depend on the fonts of the machine.
+    Status fontStatus = family.GetLastStatus();
+    if (fontStatus == Ok)
+        fontStatus = title.GetLastStatus();
+    if (fontStatus != Ok)
+        return FailedDrawing("the title font cannot be used; is it installed?", fontStatus);
     SolidBrush titleShadow(Color(140, 0, 0, 0));
     SolidBrush titleBrush(Color(255, 255, 255, 255));
     // The title is drawn twice, a translucent black copy one pixel right and down under the white
@@ -150,7 +193,7 @@
     // With a one-pixel pen, a 367 by 90 rectangle from the origin covers the canvas's outermost
     // pixels.
     g.DrawRectangle(&frame, 0, 0, 367, 90);
-    return Read(bmp);
+    return Finish(g, bmp);
 }
 
 Pixels CloseBox()
@@ -203,7 +246,7 @@
         g.DrawLine(&crossPen, cx - 3.5f, cy - 3.5f, cx + 3.5f, cy + 3.5f);
         g.DrawLine(&crossPen, cx + 3.5f, cy - 3.5f, cx - 3.5f, cy + 3.5f);
     }
-    return Read(bmp);
+    return Finish(g, bmp);
 }
 
 Pixels BarFill()
@@ -229,7 +272,7 @@
     g.FillRectangle(&top, 0, 0, 346, 1);
     SolidBrush bottom(Color(255, 24, 108, 30));
     g.FillRectangle(&bottom, 0, 11, 346, 1);
-    return Read(bmp);
+    return Finish(g, bmp);
 }
 
 Pixels AppIcon(int size, float turn)
@@ -245,7 +288,7 @@
     // The emblem's radius is 0.4 of the size and it is drawn without its disc; turn rotates the
     // arrow only, while the diamond stays upright.
     DrawEmblem(g, s / 2, s / 2, s * 0.4f, turn, false);
-    return Read(bmp);
+    return Finish(g, bmp);
 }
 
 } // namespace
@@ -254,17 +297,18 @@
 {
     return RunGenerator(argc, argv, 1, L"zorvane_art OUTPUT-FOLDER", [](const std::wstring& out) {
         // ok &= keeps going after a failure, so every file is attempted, and the result is false
-        // if any write failed. Names are appended to out as given, with no separator added.
+        // if any drawing or write failed. Names are appended to out as given, with no separator
+        // added.
         bool ok = true;
-        ok &= WriteFileBytes(out + L"background.bmp", Bmp24(Background()));
-        ok &= WriteFileBytes(out + L"closebox.bmp", Bmp24(CloseBox()));
-        ok &= WriteFileBytes(out + L"bar.bmp", Bmp24(BarFill()));
-        ok &= WriteFileBytes(out + L"Zorvane.ico", Icon32(AppIcon(48, 0)));
+        ok &= WriteArt(out, L"background.bmp", Background(), Bmp24);
+        ok &= WriteArt(out, L"closebox.bmp", CloseBox(), Bmp24);
+        ok &= WriteArt(out, L"bar.bmp", BarFill(), Bmp24);
+        ok &= WriteArt(out, L"Zorvane.ico", AppIcon(48, 0), Icon32);
         // Three tray frames are written, tray1.ico to tray3.ico, with the arrow turned 0, 120 and
         // 240 degrees.
         for (int frame = 0; frame < 3; ++frame)
-            ok &= WriteFileBytes(out + L"tray" + std::to_wstring(frame + 1) + L".ico",
-                                 Icon4(AppIcon(32, frame * 120.0f)));
+            ok &= WriteArt(out, L"tray" + std::to_wstring(frame + 1) + L".ico",
+                           AppIcon(32, frame * 120.0f), Icon4);
         return ok;
     });
 }
